The line recognition tests say little about input at the edge of what the code accepts. Nothing covers a stroke made of a single pen point, a line without any height, ink cut off by the image border, all-negative or infinite scores, or accented letters whose UTF-8 bytes resemble white space. Strokes from the shape tool, pictures and recognised shapes are not checked as left out of the lines either. Please cover these inputs, including reading lines of different widths through one model, so that a regression shows up here. All existing checks must stay.

The gap concerns input that is legal but extreme. In `ocr/line_recognition.h`, a handwriting stroke is one drawn with the pen that has no recognised shape, picture or text box and has at least one point. The grouping test has a highlighter stroke, a text box and a stroke without points. It does not have the shape tool, a picture or a recognised shape, although the same rule excludes all three.

The lower bound of "at least one point" is also untested. The helper `box_stroke` goes through `line_stroke`, so its strokes have two points and a box 2 units wide. A tap of the pen has one point, and its box has neither width nor height. Code that divides by a height is most likely to fail on exactly that input, so I want a small helper that makes such a stroke through `Stroke::create`.

For the grouping test I extend the existing table instead of writing a separate test of the predicate. The strokes that must be left out are already made over rows 0 to 500, across the real stroke at 100 to 130, so one that is wrongly let in appears in the ids. I give the three new strokes ids 6, 5 and 4 and the same rows. With all six excluded strokes and one `box_stroke(1, 0, 100, 130)`, the expected result remains `{{1}}`. The comment above them counts three strokes today, so it has to change with them.

I also add a list that holds nothing but excluded strokes, which must give no lines at all. That differs from the existing empty case, because there the filter has nothing to remove. Three more cases use boxes without height. A tap alone is a line. A tap at (35, 90), above two strokes that span 100 to 130, joins them as the dot of an i would. A level stroke at 115 lies in the middle of its neighbours' rows, so it belongs to their line.

For the line image, the header promises a width from 48 to 2048 that is a multiple of 8, with 48 rows of pixels. A level stroke 1000 units long has no height from which to derive a scale, so its length must limit it. At 2040 / 1000 the ink is 2040 pixels long and the image 2048 wide. The pen radius has a ceiling of 2.2, and a pixel is darker than half only when its centre is nearer to the axis than the radius. A span of 4.4 pixels holds at most five centres, so `bottom - top` is at most 4.

A stroke whose two points coincide is the next step down. It has no width, so the image takes the least width of 48. The ink is a dot around x 4, where the margin ends. With the pen at its ceiling, the centres of columns 2 and 5 are 1.5 away from the axis and dark, while columns 1 and 6 are 2.5 away and stay lighter than half. I therefore expect `left` to be 2 and `right` to be 5.

For a stroke with a single point I check only the width and the number of pixels. The rasteriser probably draws a dot there too, but the header does not say so outright, and I do not want a test to rest on a guess. If that behaviour should be guaranteed, it first has to be confirmed in the implementation. The size of the image, on the other hand, is a stated contract that the network's input depends on.

The present segment checks around the edges use an image that must stay untouched, with coordinates that are NaN or as large as 1e30. They do not show what happens when ink is partly inside. I put a dot of radius 2 on the centre of the first pixel and another on the centre of the last pixel. The header's half pixel of soft edge gives full ink at the centre, 0.5 at a distance of 2, and untouched paper at a distance of 3. These distances are exact in floating point, so exact comparison is safe.

Clipping errors in a flat array have a typical symptom: a column outside the row lands in a neighbouring row. For the first dot, row 1 and column -1 would be the index of row 0 and column 47. For the last dot, row 46 and column 48 would be row 47 and column 0. Both of those pixels must still be 1, and checking them catches a missing column clamp that the checks close to the dots would miss.

Two further segments complete this part. One enters from x -10 and ends at 5.5, so the visible piece must be drawn although its start lies outside. There I allow a small tolerance for the half-covered pixel, because the projection onto the segment involves a division. The other runs from (-40, 30) to (30, -40). Its bounding box overlaps the image, but the segment passes about 7 pixels from the corner, so a radius of 2 must leave everything at 1. A test of the box alone would not establish that.

For the decoder, the present rows include zeros, positive scores, NaN and a row of minus infinity, but none in which every usable score is an ordinary negative number. Log probabilities look like that. The row `{NAN, -5, -7}` must give class 1 and `{-9, -8, -2}` class 2. In `{0, INFINITY, INFINITY}` the first of the equal scores wins, and in `{INFINITY, INFINITY, 1}` that is the blank. Together the four rows read "aba". A search that started from zero instead of minus infinity would lose the first two letters.

The decoder also tidies white space, and the table holds UTF-8 text. The letter encoded as C3 A0 ends in a byte that is a no-break space in Latin-1, and C3 85 ends in a byte that is a control character for a new line there. Tidying that looked at single bytes in the wrong locale could damage either. I write the letters as byte escapes, so that the test does not depend on the encoding of the source file and the relevant bytes can be seen. I also cover a table with only the blank, where a winning class has no text and nothing is read.

At the top level I run `paper_reads_a` on a wide line followed by a narrow one, and then on a single tap, all through one model. According to `onnx/engine.h`, the plan keeps its buffers between runs and takes any line width, so a stale size from the 2048 wide image would show up in the narrow one. The expected results are "a\na" and then "a", since the columns are mostly paper and repeats collapse.

Finally, the test with an empty plan passes only a highlighter stroke today. I let it go through three lists: no strokes at all, the highlighter alone, and the highlighter with a picture and a stroke without points. Each must succeed with an empty text without needing the network. The comment that speaks of the only stroke has to be reworded. Every existing expectation remains as it is, and no new one relies on more than the headers and the rules that the present checks already establish.

@@ -19,6 +19,11 @@
 
 // A vertical stroke filling the box [x, x + 2] x [y0, y1].
 Stroke box_stroke(uint64_t id, float x, float y0, float y1) { return line_stroke(id, x, y0, x + 2, y1); }
+
+// A tap of the pen: a single point, so its box has neither width nor height.
+Stroke tap_stroke(uint64_t id, float x, float y) {
+  return Stroke::create(id, {StrokePoint{x, y, 0.0, 0.5f}}, {}, Rgba{0, 0, 0, 1});
+}
 
 // Lines come back as pointers into the case's own strokes, so they are turned into ids here: the
 // ids can be compared by value, and a failure prints them.
@@ -37,9 +42,16 @@
     std::vector<Stroke> strokes;
     std::vector<std::vector<uint64_t>> lines;
   };
-  // Three strokes that must not be grouped, each ruled out by one property alone: its tool, its
-  // text box, its lack of points. All were made over rows 0 to 500, across the real stroke at 100
-  // to 130, so one wrongly let in would show up in the expected ids.
+  // Six strokes that must not be grouped, each ruled out by one property alone: its tool (two of
+  // them), its picture, its recognised shape, its text box, its lack of points. All were made over
+  // rows 0 to 500, across the real stroke at 100 to 130, so one wrongly let in would show up in
+  // the expected ids.
+  Stroke shape_tool = box_stroke(6, 0, 0, 500);
+  shape_tool.tool = StrokeTool::Shape;
+  Stroke picture = box_stroke(5, 0, 0, 500);
+  picture.image = "picture.png";
+  Stroke recognised = box_stroke(4, 0, 0, 500);
+  recognised.shape = RecognizedShape{LineShape{{0, 0}, {2, 500}}};
   Stroke highlighter = box_stroke(9, 0, 0, 500);
   highlighter.tool = StrokeTool::Highlighter;
   Stroke text_box = box_stroke(8, 0, 0, 500);
@@ -62,7 +74,14 @@
       {"the median height has a floor of 10", {box_stroke(1, 0, 100, 108), box_stroke(2, 2, 112, 116)}, {{1, 2}}},
       {"one small line alone is not merged", {box_stroke(1, 0, 100, 101)}, {{1}}},
       {"strokes that are not handwriting are left out",
-       {highlighter, text_box, no_points, box_stroke(1, 0, 100, 130)}, {{1}}},
+       {highlighter, shape_tool, picture, recognised, text_box, no_points, box_stroke(1, 0, 100, 130)}, {{1}}},
+      {"nothing but strokes that are left out",
+       {highlighter, shape_tool, picture, recognised, text_box, no_points}, {}},
+      {"a single tap is a line", {tap_stroke(1, 10, 100)}, {{1}}},
+      {"a tap as the dot of an i",
+       {box_stroke(1, 0, 100, 130), box_stroke(2, 30, 100, 130), tap_stroke(3, 35, 90)}, {{1, 2, 3}}},
+      {"a level stroke without height joins the line around it",
+       {box_stroke(1, 0, 100, 130), line_stroke(2, 10, 115, 20, 115), box_stroke(3, 30, 100, 130)}, {{1, 2, 3}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(group_lines(c.strokes)), c.lines) << c.name;
@@ -120,6 +139,34 @@
   EXPECT_EQ(rasterize_line({&mid}).width, 128);
   const Stroke odd = line_stroke(4, 0, 0, 31, 10);  // 124 + 8 -> 136
   EXPECT_EQ(rasterize_line({&odd}).width, 136);
+}
+
+TEST(RasterizeLine, LinesWithoutHeightStillMakeAnImage) {
+  // A level stroke has no height to scale by, so its length sets the scale: 2040 / 1000.
+  const Stroke level = line_stroke(1, 0, 50, 1000, 50);
+  const LineImage l = rasterize_line({&level});
+  EXPECT_EQ(l.width, 2048);
+  EXPECT_EQ(l.pixels.size(), size_t(2048 * kLineImageHeight));
+  const InkExtent le = ink_extent(l);
+  EXPECT_LE(le.left, 4);
+  EXPECT_GE(le.right, 2040);
+  // Darker than half means nearer than the pen radius, at most 2.2: no more than 5 rows.
+  EXPECT_LE(le.bottom - le.top, 4);
+
+  // Two equal points: a round dot at x 4, in an image of the least width.
+  const Stroke dot = line_stroke(2, 30, 50, 30, 50);
+  const LineImage d = rasterize_line({&dot});
+  EXPECT_EQ(d.width, 48);
+  const InkExtent de = ink_extent(d);
+  EXPECT_EQ(de.left, 2);
+  EXPECT_EQ(de.right, 5);
+  EXPECT_LE(de.bottom - de.top, 4);
+
+  // A single point has no segment at all, but the image keeps its size.
+  const Stroke tap = tap_stroke(3, 30, 50);
+  const LineImage t = rasterize_line({&tap});
+  EXPECT_EQ(t.width, 48);
+  EXPECT_EQ(t.pixels.size(), size_t(48 * kLineImageHeight));
 }
 
 TEST(RasterizeLine, PenRadiusStaysBetweenOneAnd22Tenths) {
@@ -163,6 +210,34 @@
   EXPECT_EQ(untouched, std::vector<float>(size_t(48 * 48), 1.0f));
 }
 
+TEST(RasterizeSegment, InkIsCutOffAtTheImageEdges) {
+  std::vector<float> image(size_t(48 * 48), 1.0f);
+  auto at = [&image](int row, int column) { return image[size_t(row * 48 + column)]; };
+  // Dots on the centres of the first and the last pixel.
+  rasterize_segment(image, 48, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f);
+  rasterize_segment(image, 48, 47.5f, 47.5f, 47.5f, 47.5f, 2.0f);
+  EXPECT_EQ(at(0, 0), 0.0f);
+  EXPECT_EQ(at(0, 2), 0.5f);
+  EXPECT_EQ(at(0, 3), 1.0f);
+  EXPECT_EQ(at(47, 47), 0.0f);
+  EXPECT_EQ(at(45, 47), 0.5f);
+  EXPECT_EQ(at(47, 44), 1.0f);
+  // Columns -1 and 48 must not spill into the neighbouring row.
+  EXPECT_EQ(at(0, 47), 1.0f);
+  EXPECT_EQ(at(47, 0), 1.0f);
+
+  // A segment that starts outside is drawn from the edge on.
+  rasterize_segment(image, 48, -10.0f, 20.5f, 5.5f, 20.5f, 2.0f);
+  EXPECT_EQ(at(20, 0), 0.0f);
+  EXPECT_NEAR(at(22, 0), 0.5f, 1e-4f);
+  EXPECT_EQ(at(20, 8), 1.0f);  // 3 beyond its end
+
+  // The box of this one covers a corner of the image, but the segment passes 7 pixels away.
+  std::vector<float> untouched(size_t(48 * 48), 1.0f);
+  rasterize_segment(untouched, 48, -40, 30, 30, -40, 2.0f);
+  EXPECT_EQ(untouched, std::vector<float>(size_t(48 * 48), 1.0f));
+}
+
 // Rows of scores in which `classes[t]` wins column t.
 std::vector<float> one_hot(const std::vector<int>& classes, int k) {
   std::vector<float> scores(classes.size() * size_t(k), 0.0f);
@@ -196,6 +271,14 @@
   // second blank too.
   const std::vector<float> nan_row{NAN, NAN, 0.5f, 0.1f};
   EXPECT_EQ(ctc_decode(nan_row, 2, 2, {"", "a"}), "");
+  // Negative scores win like any others, and of two infinite ones the first does.
+  const std::vector<float> extremes{NAN, -5, -7, -9, -8, -2, 0, INFINITY, INFINITY, INFINITY, INFINITY, 1};
+  EXPECT_EQ(ctc_decode(extremes, 4, 3, {"", "a", "b"}), "aba");
+  // A table with nothing but the blank has no text for any class.
+  EXPECT_EQ(ctc_decode(one_hot({1, 2, 2}, 3), 3, 3, {""}), "");
+  // UTF-8 letters whose last bytes, A0 and 85, are white space in Latin-1: they must stay whole.
+  const std::vector<std::string> accented{"", "\xC3\xA0", "\xC3\x85", " "};
+  EXPECT_EQ(ctc_decode(one_hot({3, 1, 1, 0, 1, 3, 3, 2, 3}, 4), 9, 4, accented), "\xC3\xA0\xC3\xA0 \xC3\x85");
 }
 
 // Networks with the real input whose outputs are not what the decoder expects.
@@ -293,15 +376,35 @@
   }
 }
 
+TEST(RecogniseStrokes, LinesOfDifferentWidthsReadThroughOneModel) {
+  OcrModel model = tiny_model(paper_reads_a);
+  // An image 2048 wide, then one of the least width: the plan must not keep the first size.
+  Result<std::string, std::string> both =
+      recognise_strokes(model, {line_stroke(1, 0, 0, 1000, 10), box_stroke(2, 0, 200, 230)});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, "a\na");
+  Result<std::string, std::string> tap = recognise_strokes(model, {tap_stroke(3, 30, 50)});
+  ASSERT_TRUE(tap.ok()) << tap.error();
+  EXPECT_EQ(*tap, "a");
+}
+
 TEST(RecogniseStrokes, NoHandwritingReadsAsEmptyWithoutRunning) {
-  // The plan is empty and the only stroke is a highlighter's, so there is no line to read and
-  // success must come before the network is needed.
+  // The plan is empty and no list holds handwriting, so there is no line to read and success must
+  // come before the network is needed.
   OcrModel no_plan{build_char_table("a\n"), onnx::Plan{}};
   Stroke marker = box_stroke(1, 0, 0, 10);
   marker.tool = StrokeTool::Highlighter;
-  Result<std::string, std::string> read = recognise_strokes(no_plan, {marker});
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, "");
+  Stroke picture = box_stroke(2, 0, 0, 10);
+  picture.image = "picture.png";
+  Stroke no_points = box_stroke(3, 0, 0, 10);
+  no_points.points.clear();
+  const std::vector<Stroke> inputs[] = {{}, {marker}, {marker, picture, no_points}};
+  for (const std::vector<Stroke>& strokes : inputs) {
+    SCOPED_TRACE(strokes.size());
+    Result<std::string, std::string> read = recognise_strokes(no_plan, strokes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, "");
+  }
 }
 
 }  // namespace
